When one of the argument checks on `QvSync::waitForMany` in `WaitForManyRejectsBadArguments` fails, the test output gives the answered code only as a number, and the message carried by the result is lost. The failure text of that test's result checks should show the expected and the answered code by number and name, plus the result's message if it has one, so that a failure can be understood without looking up codes.

`WaitForManyRejectsBadArguments` makes six calls to `QvSync::waitForMany` and compares `getCode()` of each with a constant through `EXPECT_EQ`. The comparison is correct, but its failure text is poor. googletest prints the source text of both operands and their values, so the expected side shows a readable constant name while the answered side is only an integer. The `QvResult` is a temporary that is reduced to its code inside the macro, so its message, which is where the runtime puts the context of a failure, never reaches the output.

This matters most in this test because the expected answers differ from call to call. A count of 64 must give `ePreconditionFailed`, a count of 63 must give `eTimeout`, and a null entry or a closed object must give `eNullPointer`. If one of these calls gives an unexpected code, the first question is which code it is and why, and today the reader has to search the code tables for the number.

I want a small predicate in this file that takes the whole result and the expected code and returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. Streaming a message after each `EXPECT_EQ` would also work, but then each result would need its own variable so that the call is not made twice, and the same text would be repeated six times. `QvResult::formatCode` already produces the number and the quoted name, and `qvtest::utf8` and `qvtest::message` convert wide text for test output, so no table of code names is needed in the test. A successful result probably has an empty message in most cases, so the message line should appear only when there is text for it.

As an example, suppose the call with `withClosed` wrongly succeeded with code 2000. Under the present lines, the answered side of the failure reads 2000 and nothing more. With the predicate, the text names the expected `QvError::eNullPointer` with its number and then says `got (2000) "QvError::eNoError"`. If the same call instead failed with some other code and a message, that message would follow on its own line. When the call with 63 objects answers `eTimeout` as expected, the predicate returns success and prints nothing, just as `EXPECT_EQ` does.

What the test demands must not change. The predicate compares with the same equality on `getCode()`, each call is still evaluated once with the same arguments, and `EXPECT_TRUE` is non-fatal like `EXPECT_EQ`, so a failure in one call still lets the later ones run. The last check, that `index` is still 99, compares a plain number and gains nothing from this, so it stays as it is. The predicate needs no test of its own, because the six calls exercise its success path and its failure path only builds text.

@@ -41,6 +41,19 @@
     }
 }
 
+// Holds when the result has the expected code. The failure text gives both codes by number and
+// name, and the result's message when it has one.
+testing::AssertionResult hasCode(const QvResult& result, int32 expected)
+{
+    if (result.getCode() == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << qvtest::utf8(QvResult::formatCode(expected)) << ", got "
+            << qvtest::utf8(QvResult::formatCode(result.getCode()));
+    const std::string text = qvtest::message(result);
+    if (!text.empty()) failure << "\nmessage: " << text;
+    return failure;
+}
+
 TEST(QvSyncTest, WaitForManyRejectsBadArguments)
 {
     std::vector<std::unique_ptr<QvEvent>> events;
@@ -52,19 +65,20 @@
     uint32 index = 99;
     // A null array, a count of 0 and a count of 64 are refused; 63 is the largest count accepted,
     // and with nothing signalled that wait times out.
-    EXPECT_EQ(QvSync::waitForMany(nullptr, 1, 0, false, false, &index).getCode(), QvError::ePreconditionFailed);
-    EXPECT_EQ(QvSync::waitForMany(objects.data(), 0, 0, false, false, &index).getCode(), QvError::ePreconditionFailed);
-    EXPECT_EQ(QvSync::waitForMany(objects.data(), 64, 0, false, false, &index).getCode(),
-              QvError::ePreconditionFailed);
-    EXPECT_EQ(QvSync::waitForMany(objects.data(), 63, 0, false, false, &index).getCode(), QvError::eTimeout);
+    EXPECT_TRUE(hasCode(QvSync::waitForMany(nullptr, 1, 0, false, false, &index), QvError::ePreconditionFailed));
+    EXPECT_TRUE(hasCode(QvSync::waitForMany(objects.data(), 0, 0, false, false, &index),
+                        QvError::ePreconditionFailed));
+    EXPECT_TRUE(hasCode(QvSync::waitForMany(objects.data(), 64, 0, false, false, &index),
+                        QvError::ePreconditionFailed));
+    EXPECT_TRUE(hasCode(QvSync::waitForMany(objects.data(), 63, 0, false, false, &index), QvError::eTimeout));
 
     QvEvent closed(nullptr, 1);
     closed.close();
     QvSync* withNull[] = {objects[0], nullptr};
     QvSync* withClosed[] = {objects[0], &closed};
     // A null entry or a closed object answers eNullPointer before any wait, leaving index at 99.
-    EXPECT_EQ(QvSync::waitForMany(withNull, 2, 0, false, false, &index).getCode(), QvError::eNullPointer);
-    EXPECT_EQ(QvSync::waitForMany(withClosed, 2, 0, false, false, &index).getCode(), QvError::eNullPointer);
+    EXPECT_TRUE(hasCode(QvSync::waitForMany(withNull, 2, 0, false, false, &index), QvError::eNullPointer));
+    EXPECT_TRUE(hasCode(QvSync::waitForMany(withClosed, 2, 0, false, false, &index), QvError::eNullPointer));
     EXPECT_EQ(index, 99u);
 }
 
